The context menu of the shortcut panel does not always match what it is opened for. Opened from the keyboard, it ignores the focused shortcut and offers the empty-space menu. Its commands always look enabled, even when choosing them does nothing: deleting the last bar, renaming with no bar open, or an active test while active tests are not running. Renaming a bar also starts from a blank name. The keyboard menu should belong to the focused shortcut and appear at it, those dead commands should be greyed, and the rename dialog should start with the current title.

The menu is built in two steps. `OnListContextMenu` turns the message's point into `m_ContextPoint`, and `PrepareContextMenu` finds the item under that point, picks a popup and copies its entries. The later commands act on `m_ContextItem`, which is set during the second step. Whatever the menu gets wrong about its target, the commands therefore get wrong too.

The keyboard case fails in the first step. When the menu key or Shift+F10 opens a context menu, Windows sends -1 as the point, so both 16-bit halves are 0xFFFF. The sign-restoring cast turns them into (-1, -1), which is then treated as a real screen position. For a list anywhere on the primary monitor the hit test misses, `m_ContextItem` becomes -1 and `kEmptySpacePopup` is chosen.

Take a list whose focused item 2 is a device. Under the present lines a point of -1 gives item -1 and popup 3, so neither the display nor the editor of that device can be reached by keyboard. With the new lines the same message gives item 2 and popup 0, the device popup, and the commands act on item 2.

I use (-1, -1) itself as the sign of the keyboard and leave it in `m_ContextPoint`. `PrepareContextMenu` then takes the focused item instead of running a hit test. The alternative is to replace the point with the middle of the item and let the hit test find it again. That is fragile, because a hit counts only with `LVHT_ONITEM`, and the middle of an item's bounds could lie between icon and label. A real click at exactly (-1, -1) on a monitor up and to the left is read as the keyboard, an ambiguity that lies in the Windows message itself.

The menu still needs a sensible place on the screen. For the keyboard I pass the base class a new point: the middle of the focused item after scrolling it into view, or the top left corner of the list when no item has the focus. The base class probably shows the menu at the point it receives, so this keeps the menu on the panel. A mouse point is passed on unchanged.

With nothing focused, the keyboard menu stays the empty-space one, which is right because adding and managing bars belongs there. I also check the focus index against the item count before trusting it. A stale index then leads to the empty-space menu and not to a missing shortcut.

The second problem is that, for a command, `AppendMenu` always gets plain `MF_STRING`. Yet `OnActiveTest` returns silently unless `AreActiveTestsRunning()` holds and a manager exists, `DeleteBar` returns false when one bar or fewer is left, and `RenameBar` returns false when no bar is open. With one bar, the user can choose to delete it and simply sees nothing happen. Under the new lines that entry is grey with one bar and normal with two.

A greyed entry must not drift away from what its handler does, so I do not want a second copy of these conditions beside the menu. `CanDeleteBar`, `CanRenameBar` and `RunningTestManager` each hold one condition, and both the handler side and the menu ask them. `DeleteBar` and `RenameBar` keep their answers: the last bar is still refused, and so is an empty title, which the program's tests rely on.

The view and modify commands raise the same question in another form. Which kinds have a display or an editor is known only inside two switches, whose `default` does nothing, while a third switch picks the popup. I replace those three with one table that holds, for each kind, the popup and the two functions that open its windows. The calls stay the same ones as before, including `OpenLogView` with the name and `OpenLogGroupConfig` with the log group. An entry is then available exactly when the table has a row for the object's kind.

Some commands I leave enabled on purpose. Tracing needs an object, but a device whose address cannot be traced is refused with a message, so the user does get an answer. Adding a bar works whenever the panel exists, and `ID_SHORTCUT_NO_ACTION` has an empty handler by design. I also grey entries and do not leave them out, because a menu whose entries keep their places is easier to use and any code that looks entries up by position keeps working.

Since `PrepareContextMenu` now has two ways to find its item, I move the copying loop into a helper. The loop keeps its behaviour for separators, its 256-character buffer and its fresh `MENUITEMINFO` each round. The difference is that a refused command gets `MF_GRAYED`. A shortcut whose kind has no row still leaves the menu empty, as the -1 position does today.

For renaming, `AskBarName` clears `m_NewBarName` and opens a dialog with a blank name, so correcting one letter means typing the whole title again. I let the callers put the starting text into `m_NewBarName`: adding puts in nothing, renaming puts in the label of the open bar. `AskBarName` hands that text to the dialog's `m_Name` and then clears the field, so a cancelled dialog cannot return the starting text as an answer. For a bar called "Core" the dialog starts with "Core" and not with an empty field. This relies on the base dialog running its data exchange when it opens, which it probably does but still has to be checked.

One further difference follows: with no bar open, `OnRenameBar` returns before asking, whereas today it asks for a name that `RenameBar` then refuses. I keep looking up the owner again after the dialog, as the present code does, because a modal dialog handles messages and the panel might be gone by then.

Tests should send `WM_CONTEXTMENU` with -1, once with a focused device and once without focus, and check which popup's entries appear. They should check the delete-bar entry with one and with two bars, and the active-test entry while active tests are stopped and while they run. A mouse click on an item and one beside it should still give the popups they give now. For renaming, the starting text and a cancelled dialog are the two cases to pin down.

@@ -5,7 +5,9 @@
  * a ShortcutInfo kept in m_Infos, which itself points at the object without owning it. When an
  * object is exchanged or removed, ReplaceObject or RemoveObject must therefore run before the old
  * one is freed. The lists inside the bars handle the context menu and reach the panel through the
- * application.
+ * application. The menu belongs to the item under the cursor or, opened by keyboard, to the focused
+ * one, and greys the commands that the state of the shortcut, the bars or the active tests rules
+ * out.
  */
 #include "shell/ShortcutWindow.h"
 
@@ -66,26 +68,136 @@
     }
 }
 
-// -1 stands for a kind without a popup, which leaves the context menu empty.
-int PopupOfKind(int kind) {
-    switch (kind) {
-    case ExplorerInfo::kDevice: return kDevicePopup;
-    case ExplorerInfo::kNetwork: return kNetworkPopup;
-    case ExplorerInfo::kClass: return kClassPopup;
-    case ExplorerInfo::kLogGroup: return kLogGroupPopup;
-    default: return -1;
-    }
+// What the panel does with the objects of one kind: the popup of their shortcuts, and how their
+// display and their editor open. The menu greys its view and modify commands by the same table the
+// commands act by, so the two cannot disagree.
+struct KindActions {
+    int kind;
+    int popup;
+    void (*openDisplay)(ViewAdmin& views, ExplorerInfo& object);
+    void (*openEditor)(ViewAdmin& views, ExplorerInfo& object);
+};
+
+constexpr KindActions kKindActions[] = {
+    {ExplorerInfo::kDevice, kDevicePopup,
+     [](ViewAdmin& views, ExplorerInfo& object) { views.OpenDeviceView(&object); },
+     [](ViewAdmin& views, ExplorerInfo& object) { views.OpenDeviceConfig(&object); }},
+    {ExplorerInfo::kNetwork, kNetworkPopup,
+     [](ViewAdmin& views, ExplorerInfo& object) { views.OpenNetworkView(&object); },
+     [](ViewAdmin& views, ExplorerInfo& object) { views.OpenNetworkConfig(&object); }},
+    {ExplorerInfo::kClass, kClassPopup,
+     [](ViewAdmin& views, ExplorerInfo& object) { views.OpenClassView(&object); },
+     [](ViewAdmin& views, ExplorerInfo& object) { views.OpenClassConfig(&object); }},
+    {ExplorerInfo::kLogGroup, kLogGroupPopup,
+     [](ViewAdmin& views, ExplorerInfo& object) { views.OpenLogView(object.m_Name); },
+     [](ViewAdmin& views, ExplorerInfo& object) { views.OpenLogGroupConfig(object.GetLogGroup()); }},
+};
+
+// Null for a kind the panel can do nothing with, which leaves the context menu empty.
+const KindActions* ActionsOfKind(int kind) {
+    for (const KindActions& actions : kKindActions)
+        if (actions.kind == kind) return &actions;
+    return nullptr;
 }
 
 void OpenDisplay(COstrelixApp& app, ExplorerInfo& object) {
-    ViewAdmin& views = app.GetViewAdmin();
-    switch (object.m_Kind) {
-    case ExplorerInfo::kDevice: views.OpenDeviceView(&object); break;
-    case ExplorerInfo::kNetwork: views.OpenNetworkView(&object); break;
-    case ExplorerInfo::kClass: views.OpenClassView(&object); break;
-    case ExplorerInfo::kLogGroup: views.OpenLogView(object.m_Name); break;
-    default: break;
-    }
+    if (const KindActions* actions = ActionsOfKind(object.m_Kind)) actions->openDisplay(app.GetViewAdmin(), object);
+}
+
+void OpenEditor(COstrelixApp& app, ExplorerInfo& object) {
+    if (const KindActions* actions = ActionsOfKind(object.m_Kind)) actions->openEditor(app.GetViewAdmin(), object);
+}
+
+// The manager that takes requests for active tests; null while the tests do not run.
+ActiveTestManager* RunningTestManager(COstrelixApp* app) {
+    return app && app->AreActiveTestsRunning() ? app->GetActiveTestManager() : nullptr;
+}
+
+bool CanDeleteBar(const TkShortcutBar& bars) {
+    return bars.GetBarCount() > 1 && bars.GetActiveIndex() >= 0;
+}
+
+bool CanRenameBar(const TkShortcutBar& bars) {
+    return bars.GetActiveIndex() >= 0;
+}
+
+// Null for an item the open bar does not have, and when no bar is open.
+ShortcutInfo* InfoInOpenBar(ShortcutWindow& owner, int item) {
+    return owner.GetInfo(owner.GetShortcutBar().GetActiveIndex(), item);
+}
+
+// Whether the handler of the command would act. A trace counts as available for any object, as a
+// device that cannot be traced is refused with a message.
+bool IsCommandAvailable(UINT command, COstrelixApp& app, ShortcutWindow* owner, const ShortcutInfo* info) {
+    const ExplorerInfo* object = info ? info->m_Object : nullptr;
+    switch (command) {
+    case ID_DEVICE_VIEW:
+    case ID_VIEW_NETWORK:
+    case ID_CLASS_VIEW:
+    case ID_VIEW_LOG:
+    case ID_DEVICE_MODIFY:
+    case ID_NETWORK_MODIFY:
+    case ID_CLASS_MODIFY:
+    case ID_LOG_GROUP_MODIFY: return object && ActionsOfKind(object->m_Kind);
+    case ID_OBJECT_TRACE: return object != nullptr;
+    case ID_OBJECT_ACTIVE_TEST: return object && RunningTestManager(&app);
+    case ID_SHORTCUT_DELETE: return info != nullptr;
+    case ID_SHORTCUT_DELETE_BAR: return owner && CanDeleteBar(owner->GetShortcutBar());
+    case ID_SHORTCUT_RENAME_BAR: return owner && CanRenameBar(owner->GetShortcutBar());
+    default: return true;
+    }
+}
+
+// Copies the entries of the popup into the menu. Ids and texts are taken over, checked states are
+// not; what is greyed is decided here.
+void CopyPopup(HMENU popup, HMENU menu, COstrelixApp& app, ShortcutWindow* owner, const ShortcutInfo* info) {
+    for (int index = 0; index < GetMenuItemCount(popup); ++index) {
+        const UINT command = GetMenuItemID(popup, index);
+        // Windows reports id 0 for a separator.
+        if (command == 0) {
+            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        char text[256] = {};
+        // Made anew each round, because GetMenuItemInfo overwrites cch with the length of the
+        // text, and cch must hold the buffer size on entry.
+        MENUITEMINFO item;
+        item.fMask = MIIM_TYPE;
+        item.dwTypeData = text;
+        item.cch = sizeof text;
+        GetMenuItemInfo(popup, UINT(index), TRUE, &item);
+        const bool available = IsCommandAvailable(command, app, owner, info);
+        AppendMenu(menu, available ? MF_STRING : MF_STRING | MF_GRAYED, command, text);
+    }
+}
+
+// Windows sends -1 in both words when the menu is asked for by keyboard. A click on exactly that
+// point of another monitor cannot be told apart from it.
+bool IsKeyboardPoint(const POINT& point) {
+    return point.x == -1 && point.y == -1;
+}
+
+int FocusedItem(const TkShortcutListCtrl& list) {
+    const int item = list.GetFocusItem();
+    return item >= 0 && item < list.GetItemCount() ? item : -1;
+}
+
+// Where a menu asked for by keyboard opens, packed as the message packs its point: the middle of
+// the focused item, or the list's top left corner without one.
+LPARAM KeyboardMenuPlace(TkShortcutListCtrl& list) {
+    POINT at{0, 0};
+    const int item = FocusedItem(list);
+    if (item >= 0) {
+        // An item scrolled out of sight would put the menu outside the panel.
+        list.EnsureVisible(item);
+        RECT bounds{};
+        if (list.GetItemRect(item, &bounds, LVIR_BOUNDS)) {
+            at.x = (bounds.left + bounds.right) / 2;
+            at.y = (bounds.top + bounds.bottom) / 2;
+        }
+    }
+    ClientToScreen(list.m_hWnd, &at);
+    return LPARAM(std::uint16_t(at.x) | std::uint32_t(std::uint16_t(at.y)) << 16);
 }
 
 } // namespace
@@ -222,7 +334,7 @@
 // The last bar cannot be deleted, so the panel keeps a place for new shortcuts.
 bool ShortcutWindow::DeleteBar() {
     const int active = m_Bars.GetActiveIndex();
-    if (m_Bars.GetBarCount() <= 1 || active < 0) return false;
+    if (!CanDeleteBar(m_Bars)) return false;
     m_Bars.RemoveBar(active);
     // The bar that moved into the gap opens, or the new last one: with three bars and number 2
     // deleted, min(2, 1) opens bar 1.
@@ -233,7 +345,7 @@
 
 bool ShortcutWindow::RenameBar(const std::string& title) {
     const int active = m_Bars.GetActiveIndex();
-    if (title.empty() || active < 0) return false;
+    if (title.empty() || !CanRenameBar(m_Bars)) return false;
     m_Bars.SetBarLabel(active, title.c_str());
     Redraw();
     return true;
@@ -363,7 +475,7 @@
 ExplorerInfo* ShortcutWindowList::GetObjectAt(int index) const {
     ShortcutWindow* owner = Owner();
     if (index < 0 || !owner) return nullptr;
-    ShortcutInfo* info = owner->GetInfo(owner->GetShortcutBar().GetActiveIndex(), index);
+    ShortcutInfo* info = InfoInOpenBar(*owner, index);
     return info ? info->m_Object : nullptr;
 }
 
@@ -371,45 +483,35 @@
     // The point is in screen coordinates, which are negative on a monitor left of or above the
     // primary one. The cast restores the sign: 0xFFF6 becomes -10, not 65526.
     m_ContextPoint = POINT{std::int16_t(LOWORD(std::uintptr_t(point))), std::int16_t(HIWORD(std::uintptr_t(point)))};
+    // The stored point stays -1, by which PrepareContextMenu knows the keyboard; only the place
+    // where the menu opens is replaced.
+    if (IsKeyboardPoint(m_ContextPoint)) point = KeyboardMenuPlace(*this);
     return OnContextMenu(wParam, point);
 }
 
-// Chooses a popup by what lies under the stored point and copies its entries into the given menu,
-// leaving the application's own menu intact. It also sets m_ContextItem, on which the later
-// commands act. Only ids and texts are copied, not checked or disabled states.
+// Chooses a popup by the focused item or by what lies under the stored point, and copies its
+// entries into the given menu, leaving the application's own menu intact. It also sets
+// m_ContextItem, on which the later commands act.
 void ShortcutWindowList::PrepareContextMenu(HMENU menu) {
-    POINT at = m_ContextPoint;
-    ScreenToClient(m_hWnd, &at);
-    UINT flags = 0;
-    m_ContextItem = HitTest(at.x, at.y, &flags, nullptr);
-    // A hit beside the item's icon and label counts as empty space, which has its own popup.
-    if (m_ContextItem >= 0 && !(flags & LVHT_ONITEM)) m_ContextItem = -1;
-    if (m_ContextItem < 0) m_ContextItem = -1;
+    if (IsKeyboardPoint(m_ContextPoint)) {
+        m_ContextItem = FocusedItem(*this);
+    } else {
+        POINT at = m_ContextPoint;
+        ScreenToClient(m_hWnd, &at);
+        UINT flags = 0;
+        m_ContextItem = HitTest(at.x, at.y, &flags, nullptr);
+        // A hit beside the item's icon and label counts as empty space, which has its own popup.
+        if (m_ContextItem < 0 || !(flags & LVHT_ONITEM)) m_ContextItem = -1;
+    }
+    ShortcutWindow* owner = Owner();
+    const ShortcutInfo* info = owner ? InfoInOpenBar(*owner, m_ContextItem) : nullptr;
     int position = kEmptySpacePopup;
     if (m_ContextItem >= 0) {
-        ShortcutWindow* owner = Owner();
-        const ShortcutInfo* info = owner ? owner->GetInfo(owner->GetShortcutBar().GetActiveIndex(), m_ContextItem) : nullptr;
-        position = info ? PopupOfKind(info->m_Kind) : -1;
+        const KindActions* actions = info ? ActionsOfKind(info->m_Kind) : nullptr;
+        position = actions ? actions->popup : -1;
     }
     HMENU popup = position >= 0 && m_App ? GetSubMenu(m_App->GetShortcutMenu(), position) : nullptr;
-    if (!popup) return;
-    for (int index = 0; index < GetMenuItemCount(popup); ++index) {
-        const UINT command = GetMenuItemID(popup, index);
-        // Windows reports id 0 for a separator.
-        if (command == 0) {
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        char text[256] = {};
-        // Made anew each round, because GetMenuItemInfo overwrites cch with the length of the
-        // text, and cch must hold the buffer size on entry.
-        MENUITEMINFO item;
-        item.fMask = MIIM_TYPE;
-        item.dwTypeData = text;
-        item.cch = sizeof text;
-        GetMenuItemInfo(popup, UINT(index), TRUE, &item);
-        AppendMenu(menu, MF_STRING, command, text);
-    }
+    if (popup) CopyPopup(popup, menu, *m_App, owner, info);
 }
 
 // One handler serves the four view commands, as the object's kind decides which display opens.
@@ -419,8 +521,8 @@
 
 void ShortcutWindowList::OnActiveTest() {
     ExplorerInfo* object = ContextObject();
-    ActiveTestManager* manager = m_App ? m_App->GetActiveTestManager() : nullptr;
-    if (!object || !manager || !m_App->AreActiveTestsRunning()) return;
+    ActiveTestManager* manager = RunningTestManager(m_App);
+    if (!object || !manager) return;
     auto request = ActiveTestInfo::Naming(*object);
     // The request belongs to the test thread only once the message is posted; if posting fails,
     // the unique pointer still frees it here.
@@ -432,17 +534,9 @@
     if (object && m_App) m_App->GetViewAdmin().OpenDeviceTraceDialog(*object, m_hWnd);
 }
 
+// Serves the four modify commands, as OnView serves the view commands.
 void ShortcutWindowList::OnModify() {
-    ExplorerInfo* object = ContextObject();
-    if (!object || !m_App) return;
-    ViewAdmin& views = m_App->GetViewAdmin();
-    switch (object->m_Kind) {
-    case ExplorerInfo::kDevice: views.OpenDeviceConfig(object); break;
-    case ExplorerInfo::kNetwork: views.OpenNetworkConfig(object); break;
-    case ExplorerInfo::kClass: views.OpenClassConfig(object); break;
-    case ExplorerInfo::kLogGroup: views.OpenLogGroupConfig(object->GetLogGroup()); break;
-    default: break;
-    }
+    if (ExplorerInfo* object = ContextObject(); object && m_App) OpenEditor(*m_App, *object);
 }
 
 void ShortcutWindowList::OnDeleteShortcut() {
@@ -450,16 +544,20 @@
     if (ShortcutWindow* owner = Owner()) owner->DeleteShortcut(m_ContextItem);
 }
 
-// Empty means cancelled or left blank, and both callers then do nothing. The name is cleared first
-// so that an earlier answer cannot come back.
+// Empty means cancelled or left blank, and both callers then do nothing. The callers leave the text
+// the dialog starts with in m_NewBarName; it is cleared before the dialog runs, so that neither
+// that text nor an earlier answer can come back as the new one.
 std::string ShortcutWindowList::AskBarName() {
+    CDlgAddSCBar dialog(this);
+    dialog.m_Name = m_NewBarName;
     m_NewBarName.clear();
-    CDlgAddSCBar dialog(this);
     if (dialog.DoModal() != IDOK) return {};
     return m_NewBarName;
 }
 
 void ShortcutWindowList::OnAddBar() {
+    // A new bar has no title to start from.
+    m_NewBarName.clear();
     const std::string name = AskBarName();
     if (ShortcutWindow* owner = Owner(); owner && !name.empty()) owner->AddBar(name);
 }
@@ -469,7 +567,12 @@
     if (ShortcutWindow* owner = Owner()) owner->DeleteBar();
 }
 
+// The dialog starts with the open bar's title. The panel is looked up again after the dialog, which
+// handles messages while it is open.
 void ShortcutWindowList::OnRenameBar() {
+    ShortcutWindow* panel = Owner();
+    if (!panel || !CanRenameBar(panel->GetShortcutBar())) return;
+    m_NewBarName = panel->GetShortcutBar().GetActiveBar()->GetLabel();
     const std::string name = AskBarName();
     if (ShortcutWindow* owner = Owner(); owner && !name.empty()) owner->RenameBar(name);
 }
